The tests for timed power-ups check the shared duration rules unevenly. That a power-up without a car in the driver model keeps its own duration and logs an error is checked on invincibility alone. That a duration counts just the bars of its own kind is checked on the multiplier alone, and there only against magnet bars. A mix-up in another kind could pass unnoticed. Check both rules on the magnet, the multiplier and invincibility, with the car carrying bars of all three kinds, and keep the existing checks. Game behaviour stays as it is.

Two rules decide how long a timed power-up runs. Normally the duration comes from the bars on the vehicle, at 2 s per bar, whether a bar belongs to the car or was bought. When the driver model has no vehicle, the duration already set on the collectable stands and an error is logged. Both rules are meant for the magnet, the multiplier and invincibility alike, but the tests tie each of them to one kind.

The missing-vehicle test copies `CollectableInvincibilityController`, sets its duration to 3 s, runs it, and expects 3 s and the message "the driver model has no car". Nothing in that body is particular to invincibility apart from the copied class and its template. The multiplier test carries the other rule: its comment explains that 2 + 1 bars give 6 s and that mixing in the 4 magnet bars would give 14 s.

This matters because each of the three classes overrides `Started`, where the duration is worked out. The base class offers the helpers, but each override probably picks its own bar fields by name. A slip there, such as the magnet reading the multiplier's bought bars, is a plausible copying mistake. A test on one kind says little about the other two, so I want both rules exercised through all three overrides.

A value-parameterised suite fits the file, which already runs `CollectablePayTest` on the fixture plus `testing::WithParamInterface`. I follow the same pattern with `CollectablePowerUpTest`, whose parameter `PowerUpCase` holds a type and the expected seconds. Writing two more copies of each test would also work, but the bodies would differ in one line and could drift apart. A loop inside a single test would be shorter, but one failed assertion would then stop the remaining kinds, and all of them would share one car.

The suite needs a copy of whichever kind is under test. `CopyPowerUp` chooses the class and the template from the parameter and returns a `Collectable*`, because the tests only use `duration`, `active` and `GetConsumableType`, which the base class declares. Invincibility is the fall-through case in that function. A kind added to the list without a branch of its own would therefore silently get the wrong object, so the duration test first asserts that the copy's type matches the parameter.

The duration test puts bars of all three kinds on the car at once. The magnet gets 1 with the car and 1 bought, the multiplier 2 and 3, and invincibility 3 and 5. The correct totals are 2, 5 and 8 bars, so the expected durations are 4, 10 and 16 s. I write these seconds out in the parameter list instead of computing them, so the test does not repeat the formula it checks.

The bar counts need some care, because a mix-up must not land on the right total by accident. Pairing one kind's car bars with another kind's bought bars gives 4, 6, 3, 7, 4 or 6 bars, and none of these equals 2, 5 or 8. If the magnet read the multiplier's bought bars, for example, it would count 1 + 3 = 4 bars and last 8 s, where the test expects 4 s. If invincibility read the magnet's bought bars, it would count 3 + 1 = 4 bars and also last 8 s, where 16 s are expected.

Checking `duration` alone would leave open whether the power-up really runs that long, so the test also steps through it. With frames of 0.25 s, the magnet's 4 s are 16 frames: after 15 frames it must still be active, and after one more it must be inactive and gone from `consumables()`. The multiplier takes 40 frames and invincibility 64. Steps of 0.25 s add up exactly in a float, as the file's opening comment already notes, so the boundary frame is reliable and the division that yields the frame count is exact too.

For the missing-vehicle rule I move the existing test into the new suite and keep its name. Its checks stay: the duration must still be 3 s and the same error must still be captured. Invincibility is therefore covered as before, and the magnet and the multiplier join it. The base class documents that its vehicle lookup logs when the driver model has none and that the power-up then keeps its template's duration, so the same expectation should hold for all three kinds. The comment about building the `LogCapture` before `Run` has to speak of the power-up now, since it is no longer always the star that starts.

I do not let that test run on until the 3 s are over. Its subject is what happens at the start, and with the vehicle gone, later frames would also involve whatever the car's collider does without one. That is a separate question and would blur what a failure means.

The single-kind tests for the magnet and the multiplier stay as they are, because they also look at what the car shows, such as the zones and the magnet effect, which differs from kind to kind. The multiplier's comment about the 4 magnet bars remains true as well. The overlap in the duration check is small, and removing it would weaken tests that read well on their own.

One visible consequence is that the missing-vehicle test now runs under `CollectablePowerUpTest`, three times, instead of once under `CollectableTest`. Anyone who filters on the old full name has to adjust the filter. The instantiation stands after the last test of the suite, as elsewhere in the file, with a comment that links its seconds to the bars in the duration test, because the two have to change together. The opening comment gains a line saying that the shared duration rules are checked on each timed kind.

@@ -4,7 +4,8 @@
  * through Run, which puts it on the car's list and starts it; then Step advances frames, and the
  * ticker on the car calls Tick and, when the time is up, Ended. Bars must be set on the vehicle
  * before Run, because the duration is worked out from them at the start. Steps of 0.25 s add up
- * exactly in a float, so a test can check the very frame a period ends.
+ * exactly in a float, so a test can check the very frame a period ends. The duration rules that the
+ * timed kinds share are checked on each of them.
  */
 #include "CollectableFixture.h"
 
@@ -141,6 +142,33 @@
     EXPECT_EQ(car.controller->coins(), 0);
 }
 
+// One timed kind and the seconds it runs on the bars of the duration test.
+struct PowerUpCase
+{
+    Type type;
+    float seconds;
+};
+
+// For the duration rules that all timed kinds share. Each kind has a Started of its own, so a rule
+// that holds for one of them says little about the others.
+class CollectablePowerUpTest : public CollectableFixture, public testing::WithParamInterface<PowerUpCase>
+{
+protected:
+    // The copy is handed out as the base class, since these tests use only what every kind has.
+    Collectable* CopyPowerUp()
+    {
+        if (GetParam().type == Type::MAGNET)
+        {
+            return Copy<CollectableMagnetController>(m_Data.magnetTemplate);
+        }
+        if (GetParam().type == Type::MULTIPLIER)
+        {
+            return Copy<CollectableMultiplierController>(m_Data.multiplierTemplate);
+        }
+        return Copy<CollectableInvincibilityController>(m_Data.invincibilityTemplate);
+    }
+};
+
 // A bar is worth 2 s whether it comes with the car or was bought, so 5 + 3 bars give 16 s. The
 // start shows the zone and the effect, and the end hides them.
 TEST_F(CollectableTest, MagnetLastsTheCarsDurationAndTwoSecondsPerBoughtBar)
@@ -197,6 +225,30 @@
     EXPECT_FALSE(magnet->active());
     EXPECT_TRUE(car.magnet->gameObject().activeSelf());
     EXPECT_TRUE(car.magnetParticle->gameObject().activeSelf());
+}
+
+// The car carries bars of every kind: 1 + 1 for the magnet, 2 + 3 for the multiplier and 3 + 5 for
+// the star. Taking the car's or the bought bars from another kind gives a different sum.
+TEST_P(CollectablePowerUpTest, DurationCountsTheBarsOfItsOwnKindAlone)
+{
+    TestCar car = MakeCar();
+    car.vehicle->vehicleStats.initialCoinMagnetBars = 1;
+    car.vehicle->unlockedStats.magnetBars = 1;
+    car.vehicle->vehicleStats.initialMultiplierBars = 2;
+    car.vehicle->unlockedStats.multiplierBars = 3;
+    car.vehicle->vehicleStats.initialInvincibilityBars = 3;
+    car.vehicle->unlockedStats.invincibilityBars = 5;
+    Collectable* powerUp = CopyPowerUp();
+    ASSERT_EQ(powerUp->GetConsumableType(), GetParam().type);
+    Run(car, *powerUp);
+    EXPECT_FLOAT_EQ(powerUp->duration, GetParam().seconds);
+
+    const int frames = static_cast<int>(GetParam().seconds / 0.25f);
+    Step(frames - 1, 0.25f);
+    EXPECT_TRUE(powerUp->active()) << "one frame is left";
+    Step(1, 0.25f);
+    EXPECT_FALSE(powerUp->active());
+    EXPECT_TRUE(car.controller->consumables().empty());
 }
 
 // The duration counts the multiplier bars alone: 2 + 1 give 6 s. With the 4 magnet bars mixed in
@@ -284,20 +336,26 @@
 
 // Without a vehicle there are no bars to count, so the duration set on the collectable stands and
 // an error is logged.
-TEST_F(CollectableTest, PowerUpWithoutACarInTheDriverModelKeepsItsOwnDuration)
+TEST_P(CollectablePowerUpTest, PowerUpWithoutACarInTheDriverModelKeepsItsOwnDuration)
 {
     TestCar car = MakeCar();
     Character* driver = car.controller->character.Get();
     ASSERT_NE(driver, nullptr);
     driver->vehicle = nullptr;
-    auto* star = Copy<CollectableInvincibilityController>(m_Data.invincibilityTemplate);
-    star->duration = 3.0f;
-    // Built before Run, since the error is logged while the star starts.
+    Collectable* powerUp = CopyPowerUp();
+    powerUp->duration = 3.0f;
+    // Built before Run, since the error is logged while the power-up starts.
     engine::LogCapture log;
-    Run(car, *star);
-    EXPECT_FLOAT_EQ(star->duration, 3.0f);
+    Run(car, *powerUp);
+    EXPECT_FLOAT_EQ(powerUp->duration, 3.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the driver model has no car"));
 }
+
+// The seconds follow from the bars that DurationCountsTheBarsOfItsOwnKindAlone puts on the car.
+INSTANTIATE_TEST_SUITE_P(PowerUps, CollectablePowerUpTest,
+                         testing::Values(PowerUpCase{Type::MAGNET, 4.0f},
+                                         PowerUpCase{Type::MULTIPLIER, 10.0f},
+                                         PowerUpCase{Type::INVINCIBILITY, 16.0f}));
 
 // An effect template: the copy shown on the car while the power-up runs.
 engine::ParticleSystem* Effect(engine::GameObject& effectTemplate, bool loop)
